The check that failed writes leave no temporary file behind only notices names starting with a dot directly in the output folder. A leftover such as talk.json.tmp would pass unseen. The test should fail on any unexpected entry, so that littered output folders are caught.

The closing loop of the failure test walks the output folder with `directory_iterator` and compares the first character of each file name with a dot. That ties the check to one naming scheme for temporary files. The writers only promise an atomic write, and `OutputFolderWriter` says nothing about what an intermediate file is called. If that naming changes, the loop still runs and still passes, but it no longer checks anything. It also looks at the top level only, so a file dropped inside the folder that blocks `blocked.srt` goes unnoticed.

I prefer to compare the whole contents of the folder with what the test expects. Extending the loop with more patterns, such as a `.tmp` suffix, would only guess at further schemes. The expected state is small and fixed: `talk.json` and `talk.srt` from the successful writes, and the folder `blocked.srt`. A fixture helper collects the path of every entry relative to the temporary folder, and it recurses so that the contents of `blocked.srt` count too. I use a `std::set` because directory iteration has no guaranteed order, and it needs its own include.

Take a leftover named `talk.json.tmp`. Its first character is `t`, so the present comparison gives false == false and the test passes. With the full comparison, the actual set holds four names against three expected ones, and the test fails with both sets printed. A leftover named `.talk.json` fails today because its first character is a dot, and it still fails afterwards because it is not in the expected set. A file `blocked.srt/part` is never visited today, whereas the recursive listing reports it.

The comparison also fails if one of the three expected entries disappears, which suits a test about failures that change nothing. The separate check that the missing output folder is not created stays in place. The writers probably clean up after themselves already, so I expect the stricter check to hold without any change to them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <set>
 
 using namespace sonavex;
 
@@ -46,6 +47,15 @@
         // below.
         const std::string extension = outcome.get().substr(outcome.get().rfind('.'));
         return testsupport::readFile(folder / (name + extension));
+    }
+
+    /// Everything in the folder, at any depth, as paths relative to it.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            entries.insert(entry.path().lexically_relative(folder.path()).string());
+        }
+        return entries;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -218,8 +228,8 @@
     WriteVTT missing((folder / "no such folder").string());
     EXPECT_FALSE(missing.write(*good, "talk").isSuccess());
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
-    // Failed writes leave no dot-prefixed temporary file in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().front() == '.', false) << "temporary file left behind";
-    }
-}
+    // Failed writes leave no temporary file, whatever its name: only the two earlier files and the
+    // empty blocking folder are there.
+    const std::set<std::string> expected{"blocked.srt", "talk.json", "talk.srt"};
+    EXPECT_EQ(folderEntries(), expected);
+}
